When a picture cannot be saved, the drawing tool prints only "cannot write" and the path. A folder that cannot be created, a file that cannot be opened and a failed PNG encoding all look the same. The error should say which step failed, and why where Qt knows.

Today save() ignores the bool that QDir().mkpath() returns and goes straight to image.save(path, "PNG"). That call also returns only a bool, so the single message it leads to can contain nothing but the path. If the folder could not be created, the problem only surfaces one step later, as a file that cannot be written. Whoever redraws the pictures then has to check the folder, the permissions and the PNG support by hand.

I want to report each step where it fails. The result of mkpath() gets its own check. It gives no error text, so that message names the folder and the picture it was meant for. Swapping image.save() for a QImageWriter built on the path would be the shortest way to get a reason, but its error for a file that does not open is probably a generic one about the device. Opening a QFile first gives the operating system's reason through errorString(). A QImageWriter on that open file then supplies its own text if the encoding fails.

Take the root /srv/repo and the relative path icons/order.png. If /srv/repo/icons is a regular file, the present code prints "cannot write /srv/repo/icons/order.png". The new code prints "cannot create folder /srv/repo/icons for /srv/repo/icons/order.png". If the folder is fine but order.png is read-only for the user, the present message is exactly the same as before, while the new one ends with a reason such as ": Permission denied".

All three failures still go to stderr and return false, and a successful save still prints the path on stdout, so a caller of save() sees the same results. The file is still opened for plain writing and encoded as PNG, so the picture should not change. A script that compares the whole "cannot write" line would notice the longer text, though the start of that line stays the same for a file that does not open. A test should pin down the blocked folder and the read-only file, checking for false and for the distinct message in each case.

@@ -6,10 +6,12 @@
 #include "ui/theme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,9 +35,21 @@
         draw(painter);
     }
     const QString path = QDir(root).filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s for %s\n", qPrintable(folder), qPrintable(path));
+        return false;
+    }
+    // Opened here, not by the writer, to get the system's own reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode %s as PNG: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
